The user-interface tests check a user's six Danalock links only in part. After an insert, lock links 2 to 4 are not compared. After the call that sets the links, some are checked in the record and others in the row. The modify test watches only the unlock link. Two links that swap places, or one that is never stored, could therefore go unnoticed, and a wrong lock might react to a user. Please have the insert, modify and link-setting tests verify all six links, including taking links off, leaving another user's row alone, and a refused statement.

A user interface carries six Danalock links: one for unlock and five for lock. They are adjacent fields of the same type, and every function that handles them takes or writes them one after the other. The typical mistake with such a group is a swapped pair or a forgotten member. A test that looks at a few of the six catches that mistake only by luck.

The insert test compares the loaded record's unlock link with 7, lock link 1 with 1 and lock link 5 with 5. Lock links 2, 3 and 4 are not compared there. The test of the link-setting call is also incomplete: it checks unlock and lock links 1, 4 and 5 in the record, but only lock links 3 and 5 and, through its getter, the unlock link in the row. Lock link 2 is checked on neither side, although the call passes a distinct value for it.

One example shows the effect. Suppose the insert stored lock links 2 and 3 the wrong way round. The loaded record would then hold 7, 1, 3, 2, 4, 5, and the three present checks would still pass, because they read only the 7, the 1 and the last 5. Compared as a whole against 7, 1, 2, 3, 4, 5, the same record fails, and the message shows both sequences, so the swapped pair is visible at once.

The second example is on the row side of the link-setting call, which gets 9, 1, 2, 3, 4, 99 for user 31. If its statement left out the column of lock link 2, the record would be right and the row would probably keep a 0 in that column. The present row checks read 3 and 99 from the columns of lock links 3 and 5, so they would pass. Reading the whole row gives 9, 1, 0, 3, 4, 99, which does not equal what was given.

I could add the missing `EXPECT_EQ` lines one by one. That would need up to six lines for a record and six for a row in each test, and in a long list of nearly identical lines one is easily left out. I prefer to give the fixture one notion of the six links, `Links`, always in column order with unlock first. `recordLinks` reads them from a record and `rowLinks` reads them from the table. A test then states its expectation as one sequence, and an omission is hard to make.

`Links` is a `std::vector<int>`. GoogleTest already prints vectors element by element, and `int` prints as a number, whereas a `uint8_t` element would probably be shown partly as a character. The conversion from `uint8_t` to `int` in the braced return is not a narrowing one, so it needs no cast. Inside `EXPECT_EQ`, a literal such as `Links{7, 1, 2, 3, 4, 5}` needs its own parentheses, because otherwise the preprocessor splits it at the commas.

The modify test needs a way to put known links into a row. At present it sets the unlock link to 4 in a handwritten UPDATE and later checks that this one survives. A modify that reset the lock links would not be noticed, because they start at the zeros that `insertRow` writes. `setRowLinks` writes all six, and the test now uses 4, 11, 12, 13, 14 and 15, so both a reset and a mix-up would show. The sent flag keeps its own UPDATE and its check. The header describes the modify as covering the id, type, serial number, label, level, flags and colour, so preserved links are the documented behaviour.

`setRowLinks` works through the column names and issues one UPDATE per column. A single statement would be shorter at run time, but it would need the separators between assignments handled, and speed does not matter for six writes in a test. It reads the values with `at`, so a list that is too short throws instead of reading past its end. The column names live in one array that `rowLinks` uses as well, so writing and reading a row cannot disagree about the order.

For the link-setting call I also want the row to go back through the loader. The record already holds the new links at that point, so a load that did nothing would look correct. The test therefore wipes the record with `memset` before `vtldb_getUserInterfaces` and then expects the same six links again. The reference `r` refers to that same record, so it shows what the load has put there.

Taking links off is the natural edge case, since the header defines 0 as no link. A call with six zeros has to clear the record and the row, and a statement that skipped zero values would leave old links behind. I give user 29 a row with six other links just before that call and check that they survive it. That pins down that the update is limited to its own id. Id 30 has to remain without a row, because the getter's result of 0 for a missing row is checked with it, and so the neighbour is 29.

The refused statement deserves the same treatment. The present call passes 5 for unlock and zeros for the rest, and only the 5 is checked. As the record now has six zeros before the failure, zeros for the lock links would prove nothing. Passing 5, 6, 7, 8, 9 and 10 makes every link visible, and the header promises that the record keeps the new links when the statement fails. The check on the logged message and the getter's -1 do not depend on these values, so they stay as they are.

Each check that I replace is contained in the sequence that takes its place, so no coverage is lost. All expected values follow from the arguments given and from the header's description of the functions, so the tests should pass with the library as it is. The only new include is `<vector>`, and the comments that speak of a single link or of two columns have to be reworded along with the checks.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,36 @@
     int32_t rowCount(int id)
     {
         return queryInt("SELECT COUNT(*) FROM user_interfaces WHERE userInterfaces_id = " + std::to_string(id));
+    }
+    // A user's six Danalock links in column order: the unlock link, then lock links 1 to 5.
+    // Comparing them as a whole shows a swapped pair as well as a missing one.
+    using Links = std::vector<int>;
+    static constexpr const char *kLinkColumns[] = {
+        "userInterfaces_linkedDanalockForUnlock", "userInterfaces_linkedDanalockForLock1",
+        "userInterfaces_linkedDanalockForLock2",  "userInterfaces_linkedDanalockForLock3",
+        "userInterfaces_linkedDanalockForLock4",  "userInterfaces_linkedDanalockForLock5"};
+
+    static Links recordLinks(const userinterfaces_tbl_t &r)
+    {
+        return {r.userInterfaces_linkedDanalockForUnlock, r.userInterfaces_linkedDanalockForLock1,
+                r.userInterfaces_linkedDanalockForLock2,  r.userInterfaces_linkedDanalockForLock3,
+                r.userInterfaces_linkedDanalockForLock4,  r.userInterfaces_linkedDanalockForLock5};
+    }
+    Links rowLinks(int id)
+    {
+        Links links;
+        for (const char *column : kLinkColumns) {
+            links.push_back(rowInt(column, id));
+        }
+        return links;
+    }
+    // Writes the links of an existing row past the module.
+    void setRowLinks(int id, const Links &links)
+    {
+        for (std::size_t i = 0; i < std::size(kLinkColumns); ++i) {
+            exec(std::string("UPDATE user_interfaces SET ") + kLinkColumns[i] + " = " + std::to_string(links.at(i)) +
+                 " WHERE userInterfaces_id = " + std::to_string(id));
+        }
     }
     // A row with every column given: type, serial text, colour, active.
     void insertRow(int id, int type, const std::string &serial, int colour, int active = 1)
@@ -219,9 +250,9 @@
         EXPECT_EQ(r.userInterfaces_active, 1);
         EXPECT_EQ(r.userInterfaces_pinCodeColor, colour);
         EXPECT_EQ(r.userInterfaces_tag_revision, 2);
-        EXPECT_EQ(r.userInterfaces_linkedDanalockForUnlock, 7);
-        EXPECT_EQ(r.userInterfaces_linkedDanalockForLock1, 1);
-        EXPECT_EQ(r.userInterfaces_linkedDanalockForLock5, 5);
+        // Six different links, so two that changed places on the way would show.
+        EXPECT_EQ(rowLinks(c.id), (Links{7, 1, 2, 3, 4, 5})) << c.id;
+        EXPECT_EQ(recordLinks(r), (Links{7, 1, 2, 3, 4, 5})) << c.id;
         EXPECT_EQ(r.userInterfaces_tag_is_KTZ, 0);
     }
     // A null label is stored empty.
@@ -233,10 +264,10 @@
 TEST_F(UserInterfaces, ModifyRewritesTheElevenColumnsOfItsRowOnly)
 {
     insertRow(9, USERINTERFACE_TYPE_PIN_CODE, "1111", 1111);
-    // Gives two columns outside the modify values that differ from insertRow's zeros, so that
-    // resetting them would be noticed.
-    exec("UPDATE user_interfaces SET userInterfaces_linkedDanalockForUnlock = 4, userInterfaces_PUI_sent = 1 "
-         "WHERE userInterfaces_id = 9");
+    // Gives the links and the sent flag, which are outside the modify, values that differ from
+    // insertRow's zeros, so that resetting them would be noticed.
+    setRowLinks(9, {4, 11, 12, 13, 14, 15});
+    exec("UPDATE user_interfaces SET userInterfaces_PUI_sent = 1 WHERE userInterfaces_id = 9");
     // A neighbouring row that must survive the first modify, which would overwrite it if the
     // statement were not limited to its own id.
     insertRow(10, USERINTERFACE_TYPE_PIN_CODE, "2222", 2222);
@@ -249,7 +280,7 @@
     EXPECT_EQ(rowInt("userInterfaces_active", 9), 0);
     EXPECT_EQ(rowInt("userInterfaces_pinCodeColor", 9), static_cast<int32_t>(kPinNumber));
     EXPECT_EQ(rowText("userInterfaces_label", 9), "");
-    EXPECT_EQ(rowInt("userInterfaces_linkedDanalockForUnlock", 9), 4); // not a column of the modify
+    EXPECT_EQ(rowLinks(9), (Links{4, 11, 12, 13, 14, 15})); // not columns of the modify
     EXPECT_EQ(rowInt("userInterfaces_PUI_sent", 9), 1);
     EXPECT_EQ(rowText("userInterfaces_serialNumber", 10), "2222");
 
@@ -312,14 +343,25 @@
     // by this call.
     ASSERT_EQ(vtldb_modifyUserInterfaceLockInterraction(31, 9, 1, 2, 3, 4, 99), 0u);
     const userinterfaces_tbl_t &r = record(31);
-    EXPECT_EQ(r.userInterfaces_linkedDanalockForUnlock, 9);
-    EXPECT_EQ(r.userInterfaces_linkedDanalockForLock1, 1);
-    EXPECT_EQ(r.userInterfaces_linkedDanalockForLock4, 4);
-    EXPECT_EQ(r.userInterfaces_linkedDanalockForLock5, 99);
-    EXPECT_EQ(rowInt("userInterfaces_linkedDanalockForLock3", 31), 3);
-    EXPECT_EQ(rowInt("userInterfaces_linkedDanalockForLock5", 31), 99);
+    const Links given = {9, 1, 2, 3, 4, 99};
+    EXPECT_EQ(recordLinks(r), given);
+    EXPECT_EQ(rowLinks(31), given);
+    // The record is wiped first, so the links seen after the load come from the row.
+    std::memset(&record(31), 0, sizeof(userinterfaces_tbl_t));
+    ASSERT_EQ(vtldb_getUserInterfaces(shm, 31), 0u);
+    EXPECT_EQ(recordLinks(r), given);
     EXPECT_EQ(vtldb_get_linkedDanalockForUnlock_Value(31), 9);
     EXPECT_EQ(vtldb_get_linkedDanalockForUnlock_Value(30), 0); // no row
+
+    // A link of 0 is none: six zeros take the user's links off and leave another user's row alone.
+    insertRow(29, USERINTERFACE_TYPE_KEY_FOB, "0000000000000029", 1);
+    const Links neighbour = {19, 21, 22, 23, 24, 25};
+    setRowLinks(29, neighbour);
+    ASSERT_EQ(vtldb_modifyUserInterfaceLockInterraction(31, 0, 0, 0, 0, 0, 0), 0u);
+    const Links none(6, 0);
+    EXPECT_EQ(recordLinks(r), none);
+    EXPECT_EQ(rowLinks(31), none);
+    EXPECT_EQ(rowLinks(29), neighbour);
 
     // Ids past the records change nothing.
     const shared_memory_s before = *shm;
@@ -330,10 +372,10 @@
     // A refused statement leaves the record ahead of the row.
     breakTable();
     vtllog::Capture capture;
-    EXPECT_NE(vtldb_modifyUserInterfaceLockInterraction(31, 5, 0, 0, 0, 0, 0), 0u);
-    // r refers to the live record, so it already shows the new link although the statement failed.
-    // A caller that gets an error here cannot assume that the record kept its old value.
-    EXPECT_EQ(r.userInterfaces_linkedDanalockForUnlock, 5);
+    EXPECT_NE(vtldb_modifyUserInterfaceLockInterraction(31, 5, 6, 7, 8, 9, 10), 0u);
+    // r refers to the live record, so it already shows the new links although the statement failed.
+    // A caller that gets an error here cannot assume that the record kept its old values.
+    EXPECT_EQ(recordLinks(r), (Links{5, 6, 7, 8, 9, 10}));
     // The message prints the id in hexadecimal: 31 appears as 1f.
     EXPECT_TRUE(capture.contains("UPDATE of userinterface failed for id 1f"));
     EXPECT_EQ(vtldb_get_linkedDanalockForUnlock_Value(31), -1);
